The tracing tests pin the climb rule at one end only: a particle at age 0 stops on its first level step. Nothing written out by hand fixes the age at which a climb stops being fatal, or how many earlier climbs a particle may carry before the next one ends it. A limit that is off by one could therefore go unexplained. Please add cases on both sides of each limit, with exact results. Also check that a purely downhill trace is unaffected by earlier climbs and leaves their count alone.

The climb rule in the trace has two independent limits. In the plain twin, a step whose target height is at or above the current height evaluates `p.uphill_steps++ > 3 || p.age + k <= 2`, and either half stops the particle. The first half lets a particle climb four times and ends it on the fifth climb. The second half ends a particle on any climb while its age plus the step index is at most 2. Both are plain integer comparisons, the sort that shifts by one without looking wrong.

`YoungParticleStopsOnItsFirstLevelStep` covers the young side, at age 0. Age 0 is well inside the limit, so that test would still pass if the limit moved to 1 or to 5. The budget of earlier climbs has a more basic obstacle. The helper `at` takes a position, an age and a direction, and everything else comes from `naive::spawned`, which clears the record. A particle built by `at` therefore always starts with `uphill_steps` equal to 0.

Random terrain compared with the twin probably reaches some of these situations, but it cannot say which ones. If the stage and the twin shared the same misreading of a limit, the comparison would still agree. Cases whose results I can work out on paper are worth having beside it, because they state the rule independently of both implementations.

The smallest way to reach the budget is a fifth parameter on `at`, defaulting to 0. Existing calls keep their meaning, because the value they leave out is the one `spawned` already gives. The alternative is to set `particles[0].uphill_steps` after construction in each test, which works but separates one part of the starting state from the rest.

For terrain I want exactly one climb with round numbers, and the grid in `UphillStepThenLeavingMarksStopped` already has it. From (3.25, 0.75) the interpolated height is 0.75 and the gradient points along +x, so the first step goes to (2.25, 0.75), where the height is 1.0. That is a climb of 0.25, exact in float. If the particle survives the climb, it turns towards row 0 and leaves the interior, so there is no long tail to predict. I will move that grid into a `shoulder` helper with its explanation, so that both tests use the same ground and the numbers cannot drift apart.

The number of points then tells the two outcomes apart. With age 10 and four earlier climbs, the first comparison is 4 > 3, so the particle stops at once: one point, age 11, `uphill_steps` 5, and position x still 3.25. With age 10 and three earlier climbs, 3 > 3 is false and 10 is above 2, so the particle goes on to the shoulder and then leaves: two points, age 12, `uphill_steps` 4, and position x 2.25. Today `at` cannot express either start, since its particles always carry zero climbs.

The age limit works the same way with no earlier climbs. At age 2 the test is 2 + 0 <= 2, so the trace ends after one point with age 3. At age 3 it is false, and the trace has two points and ends with age 5. These four cases bracket both limits, and each varies only the quantity it is about, so a failure points at the limit that moved.

The `stopped` flag alone would not distinguish these cases. A particle that leaves right after a climb is also marked stopped and inactive, so both flags are 1 in all four. I still check them, but the point count, the position and the totals of `pending` and `visits` carry the distinction. Neither outcome appends a resting point, so both totals should equal the number of points. I keep direction 0 and seed 3, because the deflection matters only for the second step, and the existing shoulder test already covers that start with a range of directions.

The budget also needs a check in the other direction: having used it up must not end a particle that only goes downhill, and descending must not give climbs back. The straight descent in `ElevenDownhillStepsWriteTwelvePoints` suits this. I will trace the same start again on a fresh level with four earlier climbs and expect the count to remain 4. After setting that one field equal to the first particle's, `same_bytes` should hold, which covers the path, heights, age and flags in a single comparison. The live list should again contain particle 0.

A fresh `Level` matters there, because the first run has already added to the visit grids and the totals asserted for it should stay about that run alone. No existing check needs to change, and the shoulder test keeps its assertions on identical terrain. The work stays within the tests, since the rule itself already behaves as described and only needs to be pinned down.

@@ -22,18 +22,32 @@
     });
 }
 
-Particle at(float x, float y, int age = 0, int direction = 0) {
+Particle at(float x, float y, int age = 0, int direction = 0, int uphill_steps = 0) {
     Particle p = naive::spawned(0, 8, 8, 1);
     p.position[0] = x;
     p.position[1] = y;
     p.age = age;
     p.direction = direction;
+    p.uphill_steps = uphill_steps;
     return p;
 }
 
 template <class T>
 T total(const Grid<T>& g) {
     return std::accumulate(g.v.begin(), g.v.end(), T{});
+}
+
+// From (3.25, 0.75) the first step (straight down the start gradient, -x) climbs 0.25 onto a
+// shoulder that falls away steeply towards row 0; the turn there carries the particle out over
+// the near edge.
+Grid<float> shoulder() {
+    const int rows = 6, cols = 8;
+    const float top[cols] = {5, 2, 0, 1, 2, 3, 4, 5};
+    const float rest[cols] = {5, 10, 0, 1, 2, 3, 4, 5};
+    Grid<float> g(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) g.at(y, x) = y == 0 ? top[x] : rest[x];
+    return g;
 }
 
 }  // namespace
@@ -172,17 +186,20 @@
     EXPECT_EQ(total(level.visits), 11.0f);
     // Directions advanced once per evaluated target.
     EXPECT_EQ(p.direction, 11);
+
+    // Earlier climbs matter only at the next climb: the same descent with four of them behind it
+    // keeps their count and differs in nothing else.
+    sf::Level fresh(plane);
+    std::vector<Particle> climbed{at(2.5f, 12.5f, /*age*/ 0, /*direction*/ 0, /*uphill_steps*/ 4)};
+    const sf::FlowResult again = sf::run_flow(q, climbed, {0}, fresh, 7);
+    EXPECT_EQ(again.live_out, std::vector<uint32_t>{0});
+    EXPECT_EQ(climbed[0].uphill_steps, 4);
+    climbed[0].uphill_steps = p.uphill_steps;
+    EXPECT_TRUE(sf::same_bytes(climbed[0], p));
 }
 
 TEST(ErosionTrace, UphillStepThenLeavingMarksStopped) {
-    // The first step (straight down the start gradient, -x) climbs onto a shoulder that falls
-    // away steeply towards row 0; the turn there carries the particle out over the near edge.
-    const int rows = 6, cols = 8;
-    const float top[cols] = {5, 2, 0, 1, 2, 3, 4, 5};
-    const float rest[cols] = {5, 10, 0, 1, 2, 3, 4, 5};
-    Grid<float> g(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) g.at(y, x) = y == 0 ? top[x] : rest[x];
+    const Grid<float> g = shoulder();
     for (int direction = 0; direction < 32; direction += 5) {  // whatever the random deflection
         SCOPED_TRACE(direction);
         sf::Level level(g);
@@ -206,6 +223,38 @@
     }
 }
 
+TEST(ErosionTrace, ClimbLimitsOfAgeAndEarlierClimbs) {
+    // A particle stopped by the climb keeps only its start point; one that may go on also
+    // records the shoulder before it leaves.
+    struct Case {
+        int age, uphill_steps, points;
+    } cases[] = {
+        {2, 0, 1},   // too young to climb
+        {3, 0, 2},   // just old enough
+        {10, 3, 2},  // the fourth climb is allowed
+        {10, 4, 1},  // the fifth is not
+    };
+    const Grid<float> g = shoulder();
+    sycl::queue q = sf::host_queue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", earlier climbs " << c.uphill_steps);
+        sf::Level level(g);
+        std::vector<Particle> particles{at(3.25f, 0.75f, c.age, /*direction*/ 0, c.uphill_steps)};
+        const sf::FlowResult result = sf::run_flow(q, particles, {0}, level, 3);
+        const Particle& p = particles[0];
+        EXPECT_EQ(p.point_count, c.points);
+        EXPECT_EQ(p.age, c.age + c.points);
+        EXPECT_EQ(p.uphill_steps, c.uphill_steps + 1);
+        EXPECT_EQ(p.position[0], c.points == 1 ? 3.25f : 2.25f);
+        EXPECT_EQ(p.trace_climbs[0], 0.25f);
+        EXPECT_EQ(p.stopped, 1);  // leaving right after a climb counts as stopped too
+        EXPECT_EQ(p.inactive, 1);
+        EXPECT_TRUE(result.live_out.empty());
+        EXPECT_EQ(total(level.pending), c.points);
+        EXPECT_EQ(total(level.visits), float(c.points));  // no appended end
+    }
+}
+
 TEST(ErosionTrace, YoungParticleStopsOnItsFirstLevelStep) {
     // A symmetric valley: starting halfway up one side, the first step lands at exactly the
     // same height on the other side. A level step counts as uphill, and at age 0 it stops.
